The literal synthesis is the yardstick that the fast code must match bit for bit, so a reader has to be able to check it against the textbook. Today that is hard. Spectrum bins appear as raw offsets into an array of doubles, so `x[kN]` is really the real part of bin N/2. `LiteralTransform` also runs four separate steps together in one long body. Make the code speak of bins and their real and imaginary parts, and make each transform step readable on its own. Samples, spectra, draw order and both function signatures must stay exactly as they are.

This code exists to be believed. The fast synthesis is held to its output bit for bit, so when the two disagree, somebody has to read this version and decide that it is the correct one. That makes legibility part of its job. At present two things get in the way: how a bin is addressed, and how the transform is laid out.

The addressing problem comes from the storage. The spectrum is an array of doubles in which bin k takes two slots, the real part at `2 * k` and the imaginary part at `2 * k + 1`. The code spells that arithmetic out at each access, in `Draw`, in the out-of-band branch of type 1, in the mirror, in the swaps, in the butterfly and in the peak search. An index such as `x[2 * (kN - j) + 1]` mixes a statement about the mathematics, bin N - j, with a statement about memory, the odd slot.

The worst cases are the ones where the factor of two has cancelled. `x[kN] *= 2.0` looks as if it touches bin N, which does not exist. In fact 2 · (N/2) is N, so it doubles the real part of bin N/2, and `x[kN + 1] = 0.0` clears the imaginary part of the same bin. The present comment there starts with "Bins above N/2 are then filled" and says nothing about these two statements, so the reader has to work them out.

The clearing loop for the other types has the same flaw. It runs `i` from 0 to `kN` inclusive over doubles, while the type 1 loop uses `i` for a bin. It therefore clears both parts of bins 0 to N/2 - 1 and only the real part of bin N/2. That is harmless to the samples, because the transform sets that imaginary part to zero before using it, but it looks like an off-by-one until one has done the sum.

The second problem is that `LiteralTransform` does four jobs in one body: it mirrors the spectrum, permutes it, runs the butterflies, and normalises the result into `out`. The header describes it in those same four steps, yet the steps are separated only by comments and blank lines. I want the function itself to read like that description, with each step carrying its own comment and its own local variables.

For the addressing I add two small accessors, `Re(x, k)` and `Im(x, k)`, which return a reference to the right double. Returning a reference lets the same name serve for reading, assigning, `*=` and `std::swap`, so the statements keep their shape and only the index arithmetic goes away. Bin 3, for example, is still `x[6]` and `x[7]`, but only the accessors have to know that.

The obvious alternative is `std::complex<double>`. I reject it for two reasons. The interface passes a `double*`, and treating that storage as an array of complex objects needs a cast that the language does not clearly bless. More importantly, its multiplication operator may handle special values in its own way and group operations differently from the four products written here. A reference that must agree to the last bit should keep its arithmetic in plain sight.

For the structure I turn the four parts into `Mirror`, `BitReverse`, `Butterflies` and `Normalise`, in an unnamed namespace just above `LiteralTransform`, which then calls them in that order. Keeping them where the code already stands leaves the loops in their present sequence, so a reviewer can compare each one directly. They take the same `x` pointer and work in place, and only `Normalise` needs `out`.

Nothing about the evaluation may change, and that constrains how I write the butterfly. `tr` stays `wr * Re(x, c) - wi * Im(x, c)` and `ti` stays `wr * Im(x, c) + wi * Re(x, c)`, with the same operand order and the same order of the four stores. Take bin a holding (1, 0), bin c holding (0.5, 0.25), and a twiddle of wr = 1, wi = 0. Today `tr` is 0.5 and `ti` is 0.25, so c becomes (0.5, -0.25) and a becomes (1.5, 0.25). The new lines compute the same products and sums and store the same four values.

The clearing loop needs the most care, because it is the one place where moving from doubles to bins could alter what is written. A loop over bins 0 to N/2 that cleared both parts would also write `x[262145]`, which today is left alone. I therefore clear both parts for bins below N/2 and then only the real part of bin N/2. That covers doubles 0 to 262143 and then 262144, which is the range the present loop covers. A comment explains why the imaginary part is skipped, so that nobody later takes it for an oversight.

The mirror can be checked with its first index. For `j` = 131073 the present code copies `x[262142]` to `x[262146]` and the negated `x[262143]` to `x[262147]`. In the new form that is bin 131071 copied to bin 131073 with the sign of the imaginary part flipped, and it resolves to the same four doubles. At the other end, `j` = 262143 reads bin 1, so bin 0 is never mirrored, exactly as now.

Normalisation keeps its edge cases. An all-zero spectrum leaves `peak` at 0.0, so `s` is 0.0 and the samples are zero without any division. With a peak of 0.25, `s` is 4, and a real part of -0.125 becomes -5000 both before and after. The multiplication stays grouped as `(s * value) * 10000.0`, and the two casts stay in the same order, since either could affect the truncated sample.

Callers need no change. The noise synthesis test passes a spectrum buffer to `LiteralSpectrum` and then hands it to `LiteralTransform` with a sample buffer, and both signatures stay as declared. The new helpers have internal linkage, so they cannot clash with names elsewhere. The accessors are trivial and will probably be inlined in an optimised build; in an unoptimised one the extra calls cost some time, which I accept in a yardstick whose purpose is not speed.

No new test case is needed, because the behaviour is meant to be identical and the bit-for-bit comparison against the fast code is the right guard. What it should pin down is at least one case of each type, since type 1 and the other types clear the spectrum along different paths. An inverted range is also worth having there, because it sends an all-zero spectrum through every step of the transform and must give silence.

@@ -12,6 +12,18 @@
 // 2^18. The bit reversal and radix-2 butterflies below need a power of two.
 constexpr int kN = 262144;
 
+// The real and the imaginary part of bin k. The spectrum x holds each bin as two neighbouring
+// doubles, real part first; the code below speaks of bins and leaves that layout to these two.
+double& Re(double* x, int k)
+{
+    return x[2 * k];
+}
+
+double& Im(double* x, int k)
+{
+    return x[2 * k + 1];
+}
+
 // Bins are 22050/(kN/2 - 1) ≈ 0.16823 Hz apart. For example, 20 Hz gives 118.885, which rounds to
 // 119, minus 1 gives 118. 20000 Hz gives 118885.26, which rounds to 118885, giving bin 118884.
 int Bin(double f)
@@ -24,8 +36,8 @@
 void Draw(CPhaseGenerator& phases, double* x, int k)
 {
     const double phase = phases.Next() * (2.0 * M_PI / 32767.0);
-    x[2 * k] = std::cos(phase);
-    x[2 * k + 1] = std::sin(phase);
+    Re(x, k) = std::cos(phase);
+    Im(x, k) = std::sin(phase);
 }
 
 } // namespace
@@ -43,13 +55,15 @@
             if (low <= i && i <= high)
                 Draw(phases, x, i);
             else
-                x[2 * i] = x[2 * i + 1] = 0.0;
+                Re(x, i) = Im(x, i) = 0.0;
         }
         return;
     }
     // The other types start from zeros, and each visited frequency draws for the bin it rounds to.
-    for (int i = 0; i <= kN; ++i)
-        x[i] = 0.0;
+    // Of bin N/2 only the real part is cleared, as LiteralTransform zeroes its imaginary part.
+    for (int i = 0; i < kN / 2; ++i)
+        Re(x, i) = Im(x, i) = 0.0;
+    Re(x, kN / 2) = 0.0;
     // An inverted range leaves everything zero and consumes no draws.
     if (lower > upper)
         return;
@@ -68,27 +82,35 @@
     } while (f <= upper);
 }
 
-void LiteralTransform(double* x, int16_t* out)
+// The steps of LiteralTransform, in the order in which it takes them.
+namespace
 {
-    // Bins above N/2 are then filled as conjugates of those below, so the transform's imaginary
-    // parts cancel and only the real parts x[2n] are read at the end.
-    x[kN] *= 2.0;
-    x[kN + 1] = 0.0;
+
+// Bin N/2 is its own mirror image: its real part is doubled and its imaginary part dropped. Bins
+// above N/2 are then filled as conjugates of those below, so the transform's imaginary parts
+// cancel and only the real parts are read at the end.
+void Mirror(double* x)
+{
+    Re(x, kN / 2) *= 2.0;
+    Im(x, kN / 2) = 0.0;
     for (int j = kN / 2 + 1; j < kN; ++j)
     {
-        x[2 * j] = x[2 * (kN - j)];
-        x[2 * j + 1] = -x[2 * (kN - j) + 1];
+        Re(x, j) = Re(x, kN - j);
+        Im(x, j) = -Im(x, kN - j);
     }
+}
 
-    // Bit-reversal permutation: b is a's bit-reversed index, advanced by a reversed-order carry.
-    // With kN = 8, a = 1 pairs with b = 4. The swap runs only when b > a, so each pair swaps once.
+// Bit-reversal permutation: b is a's bit-reversed index, advanced by a reversed-order carry.
+// With kN = 8, a = 1 pairs with b = 4. The swap runs only when b > a, so each pair swaps once.
+void BitReverse(double* x)
+{
     int b = 0;
     for (int a = 0; a < kN; ++a)
     {
         if (b > a)
         {
-            std::swap(x[2 * a], x[2 * b]);
-            std::swap(x[2 * a + 1], x[2 * b + 1]);
+            std::swap(Re(x, a), Re(x, b));
+            std::swap(Im(x, a), Im(x, b));
         }
         int m = kN / 2;
         while (m >= 1 && b >= m)
@@ -98,10 +120,13 @@
         }
         b += m;
     }
+}
 
-    // Radix-2 butterfly stages of half-span h. wpr = -2·sin²(θ/2) = cos θ - 1, so the twiddle w
-    // advances by multiplying with e^{iθ} through this recurrence rather than a trig call per j.
-    // The loop order must stay as written for bit-exact results.
+// Radix-2 butterfly stages of half-span h. wpr = -2·sin²(θ/2) = cos θ - 1, so the twiddle w
+// advances by multiplying with e^{iθ} through this recurrence rather than a trig call per j.
+// The loop order must stay as written for bit-exact results.
+void Butterflies(double* x)
+{
     for (int h = 1; h < kN; h *= 2)
     {
         const double theta = -M_PI / h;
@@ -115,27 +140,40 @@
             {
                 const int a = g + j;
                 const int c = a + h;
-                const double tr = wr * x[2 * c] - wi * x[2 * c + 1];
-                const double ti = wr * x[2 * c + 1] + wi * x[2 * c];
-                x[2 * c] = x[2 * a] - tr;
-                x[2 * c + 1] = x[2 * a + 1] - ti;
-                x[2 * a] = x[2 * a] + tr;
-                x[2 * a + 1] = x[2 * a + 1] + ti;
+                const double tr = wr * Re(x, c) - wi * Im(x, c);
+                const double ti = wr * Im(x, c) + wi * Re(x, c);
+                Re(x, c) = Re(x, a) - tr;
+                Im(x, c) = Im(x, a) - ti;
+                Re(x, a) = Re(x, a) + tr;
+                Im(x, a) = Im(x, a) + ti;
             }
             const double oldWr = wr;
             wr = wr * wpr - wi * wpi + wr;
             wi = wi * wpr + oldWr * wpi + wi;
         }
     }
+}
 
-    // The peak of the real parts sets the scale so that the largest magnitude becomes 10000. An
-    // all-zero spectrum gives s = 0 and all-zero output instead of a division by zero. The int32
-    // cast truncates toward zero.
+// The peak of the real parts sets the scale so that the largest magnitude becomes 10000. An
+// all-zero spectrum gives s = 0 and all-zero output instead of a division by zero. The int32
+// cast truncates toward zero.
+void Normalise(double* x, int16_t* out)
+{
     double peak = 0.0;
     for (int n = 0; n < kN; ++n)
-        if (std::fabs(x[2 * n]) > peak)
-            peak = std::fabs(x[2 * n]);
+        if (std::fabs(Re(x, n)) > peak)
+            peak = std::fabs(Re(x, n));
     const double s = peak == 0.0 ? 0.0 : 1.0 / peak;
     for (int n = 0; n < kN; ++n)
-        out[n] = static_cast<int16_t>(static_cast<int32_t>((s * x[2 * n]) * 10000.0));
+        out[n] = static_cast<int16_t>(static_cast<int32_t>((s * Re(x, n)) * 10000.0));
 }
+
+} // namespace
+
+void LiteralTransform(double* x, int16_t* out)
+{
+    Mirror(x);
+    BitReverse(x);
+    Butterflies(x);
+    Normalise(x, out);
+}
